The tap regulation tests run `RegulateKtrInLossCalc` only on the table file; the harness cannot pass the optional `held` table. That argument has its own contract: the table is read from the file only while `held` is empty, the new taps stay in memory, and no file is written. A break there would silently lose taps between slices or overwrite the user's table. Please cover held tables: a missing table file, an input error in the held table, taps carried to a later slice, and a transformer switched off for one slice. Existing checks must stay.

`Slice` offers one way to run the regulation. `Run` passes the regime, the slice voltages, the log and `writeBranches` to `RegulateKtrInLossCalc` and stops there. The function takes a fifth argument, `TDataFile* held`, which defaults to null, so a run through this harness always works on the .KTR file of the temporary scheme folder. The held mode is therefore out of reach of any test that goes through `Run`.

The declaration of the function states what that mode promises. With `held`, the table belongs to the caller, which writes it later together with related tables. It is read from the file while `held` is empty, it is left in memory with the new taps, and no file is written. Each of these promises can break without changing a run on the file, so the checks on the file say little about them.

I could add a third parameter to `Run`, but a held call would then look like `s.Run({}, false, &held)`, and each test would have to remember the check on the files. I prefer a separate member, `RunHeld`, that takes the table by reference. It reads the bytes of the .KTR and .VET files before the call, compares them afterwards and returns the function's result. The rule that no file is written is then checked at every held run, and `Run` stays as it is.

`RunHeld` always passes false for `writeBranches`. The declaration says that the branch file is written only when `writeBranches` is set, and also that no file is written with `held`. I do not want a test to settle how these two sentences combine when both are requested, so I leave that combination alone.

The second helper, `Taps`, collects `Ntek` for rows 1 to `RowCount` of a table. With it, one comparison of two vectors covers the row count and every tap, whether the table is held in memory or read back from the file. It maps the columns anew at each call, so it does not depend on column pointers taken before a run that may have refilled the table.

The simplest case is a scheme without a table file. The present lines expect false from `Run` and then check that no .KTR file exists. I put a held run with an empty table between these two checks. It must also return false, and the existing check on the file then covers both runs. This check is still needed beside the byte comparison, because `ReadBytes` returns an empty string for a missing file, so a newly created empty file would look unchanged.

For the input errors, I want proof that a filled held table is used in place of the file. At the end of that test the file holds a correction branch that the scheme lacks, and its run logs the line about 5 - 1. I build a held table in memory from `good` and `noLine` and run again while that file is still there. Today the log ends with three lines; with the held run it has a fourth, "Таблица оптимизации Ктр: линия 3 - 7 не найдена". If the function read the file instead, the fourth line would name 5 - 1 again and the comparison would fail.

The central new test follows two slices with one held table. The first slice uses a voltage graph of 10.9 kV at node 4 and limits of 9.5 and 10.5 in row 1. I expect the node within 0.11 kV of the graph, a tap below 10, and a ratio that matches the tap. If the descent stopped at tap 8, for instance, `Kta` would have to be `kKnom` times 0.9644. The limits in the held table must still be 9.5 and 10.5, because a limit left at the graph's voltage would constrain later slices wrongly.

Before the second slice I overwrite the file with a single row for the branch 3 - 7, which the scheme does not have. Reading that file would log an error, so an empty log shows that the held table was used. The regime is calculated again, and the same voltages are applied. The tap of row 1 must keep its value, which is what the existing voltage graph test already expects of a repeated run on the file. I check only row 1 there and do not claim that row 2 stays put, since nothing I know of the descent guarantees it.

The switched-off transformer matters more for a held table than for the file, because the same object serves the next slice. If the function excluded row 2 for one slice and left the exclusion in `held`, the transformer would stay unregulated afterwards. In the existing test I therefore run the held table first, while the file still has its initial taps, and recalculate the regime before the run on the file. Both runs then start from the same state. The held table must show kind 0 and tap 10 in row 2, and its taps must equal those read back from the file.

After the transformer is switched on again, the file run keeps its present checks. I then recalculate once more and run the held table, which still has the taps of the previous slice. That run must change a tap, match the file's taps and log nothing. The order is safe here because `held` is already filled, so what the file run has just written should not reach it. Since the present check requires the file's tap in row 2 to differ from 10, the equality carries that requirement over to the held table.

No existing expectation is dropped or loosened; the list of log lines only gains its fourth entry. No new include is needed, because `ReadBytes`, `MakeKtrTable`, `FillKtrCols` and `TDataFile` are all in use here already. The main assumption is that the stored kinds and limits are put back in a held table as they are in the written one. The declaration says so for the written table, and a table meant to serve several slices probably needs the same.

@@ -22,6 +22,22 @@
   explicit Slice(const KtrScheme& scheme = TwoTransformers()) : KtrSlice(scheme) { ConfigFileName = dir / "prog.ini"; }
   ~Slice() { ConfigFileName = savedConfig; }
   TDataFile ReadTable() const { return Read(".KTR"); }
+  // The current tap of each row of a table, held or read.
+  static std::vector<float> Taps(const TDataFile& table) {
+    TKtrCols c;
+    FillKtrCols(table, c);
+    std::vector<float> taps;
+    for (int r = 1; r <= c.RowCount; ++r) taps.push_back(c.Ntek->Get(r));
+    return taps;
+  }
+  // A run on a table that the caller holds: whatever comes of it, the files stay as they are.
+  bool RunHeld(TDataFile& held, const TKtrSliceVoltages& v = {}) {
+    const std::string tableBytes = ReadBytes(stem + ".KTR"), branchBytes = ReadBytes(stem + ".VET");
+    const bool changed = RegulateKtrInLossCalc(regime, v, log, false, &held);
+    EXPECT_EQ(ReadBytes(stem + ".KTR"), tableBytes);
+    EXPECT_EQ(ReadBytes(stem + ".VET"), branchBytes);
+    return changed;
+  }
   bool Run(const TKtrSliceVoltages& v = {}, bool writeBranches = false) {
     return RegulateKtrInLossCalc(regime, v, log, writeBranches);
   }
@@ -31,6 +47,8 @@
   ScriptedMsgBox box;
   Slice s;
   EXPECT_FALSE(s.Run());
+  TDataFile held;
+  EXPECT_FALSE(s.RunHeld(held));
   EXPECT_FALSE(std::filesystem::exists(s.stem + ".KTR"));
   s.WriteTable({});
   int runs = 0;
@@ -65,9 +83,13 @@
   (*c.Nkor)[1] = 5;
   WriteTableFile(s.stem + ".KTR", t);
   EXPECT_FALSE(s.Run());
+  TDataFile held;  // a filled table is checked in place of the file, which still has the branch 5 - 1
+  MakeKtrTable(held, {good, noLine});
+  EXPECT_FALSE(s.RunHeld(held));
   EXPECT_EQ(s.log, (std::vector<std::string>{"Таблица оптимизации Ктр: не заданы параметры в строке5",
                                              "Таблица оптимизации Ктр: линия 3 - 7 не найдена",
-                                             "Таблица регулирования Ктр: линия 5 - 1 не найдена"}));
+                                             "Таблица регулирования Ктр: линия 5 - 1 не найдена",
+                                             "Таблица оптимизации Ктр: линия 3 - 7 не найдена"}));
   EXPECT_TRUE(box.Calls().empty());
 }
 
@@ -99,16 +121,49 @@
   EXPECT_EQ(bc.Notv.Get(1), static_cast<int>(c.Ntek->Get(1)));
 }
 
+TEST(KtrRegulate, AHeldTableCarriesTheTapsFromSliceToSlice) {
+  Slice s;
+  s.WriteTable({TapRow(1, 2, 4, 9.5f, 10.5f), TapRow(1, 3, 5, 9.0f, 11.0f)});
+  TKtrSliceVoltages v;
+  v.ByNodeRow = {0, 0, 0, 0, 10.9, 0};  // node 4 is row 4
+  TDataFile held;  // empty: the first slice reads it from the file
+  EXPECT_TRUE(s.RunHeld(held, v));
+  EXPECT_NEAR(std::abs(FindNode(s.regime, 4)->U), 10.9, 0.11);
+  TKtrCols c;
+  FillKtrCols(held, c);
+  const float tap = c.Ntek->Get(1);
+  EXPECT_LT(tap, 10);
+  EXPECT_NEAR(c.Kta->Get(1), kKnom * (1 + 0.0178 * (tap - 10)), 1e-4);
+  EXPECT_EQ(std::pair(c.U1min->Get(1), c.U1max->Get(1)), std::pair(9.5f, 10.5f));
+
+  // The next slice goes on from the held taps: the file, whose branch the scheme lacks, is not read.
+  s.WriteTable({TapRow(3, 7, 4, 9.5f, 10.5f)});
+  s.Calculate();
+  s.RunHeld(held, v);
+  FillKtrCols(held, c);
+  EXPECT_EQ(c.RowCount, 2);
+  EXPECT_EQ(c.Ntek->Get(1), tap);
+  EXPECT_TRUE(s.log.empty());
+}
+
 TEST(KtrRegulate, ASwitchedOffTransformerIsLeftForThatSliceOnly) {
   KtrScheme scheme = TwoTransformers();
   scheme.Branches[1].Commut = "О";
   Slice s(scheme);
   s.WriteTable({TapRow(1, 2, 4, 9.5f, 10.5f), TapRow(1, 3, 5, 10.7f, 10.8f)});
+  // A held table goes through the same slices beside the file; it is read before the file gets new taps.
+  TDataFile held;
+  s.RunHeld(held);
+  s.Calculate();
   s.Run();
   TDataFile t = s.ReadTable();
   TKtrCols c;
   FillKtrCols(t, c);
   EXPECT_EQ(std::pair(c.RegOf(2), c.Ntek->Get(2)), std::pair(0, 10.0f));
+  TKtrCols h;
+  FillKtrCols(held, h);
+  EXPECT_EQ(std::pair(h.RegOf(2), h.Ntek->Get(2)), std::pair(0, 10.0f));
+  EXPECT_EQ(s.Taps(held), s.Taps(t));
   // Switched on again in a later slice, it is regulated.
   scheme.Branches[1].Commut.clear();
   scheme.Write(s.dir.Path().string());
@@ -117,6 +172,11 @@
   t = s.ReadTable();
   FillKtrCols(t, c);
   EXPECT_TRUE(c.Ntek->Get(2) != 10 && s.log.empty());
+  // The held table did not keep the exclusion either.
+  s.Calculate();
+  EXPECT_TRUE(s.RunHeld(held));
+  EXPECT_EQ(s.Taps(held), s.Taps(t));
+  EXPECT_TRUE(s.log.empty());
 }
 
 TEST(KtrRegulate, DamagedTableFileIsReportedByName) {
